When the focused button is hidden or disabled, the keyboard focus goes to the next pressable button in list order, even when another button has been shown in the very spot the old one occupied. If a title bar button comes between the two in the list, the focus ring and the Space key land on it rather than on the replacement. We want the focus to go to the pressable button that takes over the old one's area of the dialog, wherever it is in the list. Without such a button, list order should decide as it does today.

The focus is stored as an index, `m_place`, and `Focused` turns it into a button on each call. Today it does so with a single loop: starting at `m_place` and wrapping with the modulo, it returns the first object whose `Pressable` is true. While the button at `m_place` can be pressed, that is simply the focused button. Once that button is hidden or disabled, the loop falls through to whatever follows in the list.

List order is a reasonable guess but says nothing about where the buttons are. Dialogs of this kind commonly swap one button for another in the same spot, for example an exit button that appears when the uninstall button goes away. If the two are neighbours in the list, the loop finds the right one. If anything pressable comes between them, the focus goes there instead. The user then sees the ring jump to a corner of the window, and Space presses something unrelated to what has just appeared.

Take four buttons with `m_place` 0. Button 0 covers the rectangle from (100, 200) to (300, 240) and has just been hidden. Buttons 1 and 2 are 20 by 20 pixels at the top right, and button 3 has just been shown from (150, 200) to (250, 240). The present loop rejects index 0, finds index 1 pressable and returns it. With the new code, buttons 1 and 2 share no area with button 0, while button 3 shares 4000 square pixels with it, so button 3 is returned.

The simplest remedy would be to reorder the list so that replacements always follow what they replace. That moves the burden to whoever builds each dialog, and it also changes the Tab order, since `Move` walks the same list. The objects already know their rectangles, so `Focused` can work out the replacement itself. It also keeps the property that makes this class pleasant to use: the focus follows visibility without being told about it. For the same reason I don't want to store the stand-in anywhere. It is computed on each call from the current state, just like the present fallback.

Rectangles need some care because `Rect` is in the parent's coordinates. Two buttons on different pages could have equal numbers and still be in different spots, or the reverse. `RectInDialog` therefore starts from the object's own rectangle and adds the left and top of every parent up the chain. For an object with no parent the loop does nothing and the rectangle is used as it stands. Hiding takes an object out of the visual tree, and I expect its rectangle to stay as it was, so the hidden button's area should still be available for comparison.

Any overlap at all would be too weak a test. Picture buttons often carry margins for shadows, so neighbours may well overlap by a few pixels without one replacing the other. I require the shared area to be at least half of the smaller of the two rectangles. Comparing against the smaller one matters when the sizes differ: in the example the hidden button has an area of 8000 and its replacement 4000, and the replacement lies wholly inside the old button. Measured against the smaller rectangle it passes comfortably, while a rule that asked for most of the old button to be covered would leave it at only one half.

When several pressable buttons qualify, the one with the largest shared area wins. The comparison is strict, so equal areas go to the button reached first in the scan from `m_place`, which keeps list order as the tie-breaker. Empty rectangles cannot qualify either, because `IntersectRect` reports no intersection for them and the helper returns 0. That leaves `standIn` null, and `next`, the first pressable button after `m_place`, is returned. This is the same button the present loop picks, so dialogs in which nothing overlaps behave as before.

Two exits need attention. With an empty list the present loop never runs; the new code reads `m_objects[m_place]` before any loop, so it has to return null for a count of zero first. If the button at `m_place` is pressable, it is returned at once and no rectangles are examined, which keeps the common case as cheap as it is now. If no button is pressable, both `next` and `standIn` stay null and so does the result. A disabled button gets the same treatment as a hidden one. It usually still occupies its spot, so nothing else will overlap it and list order will decide.

`Move` needs no new logic. It already searches from the index of the resolved button rather than from `m_place`, which matters more now that the stand-in can be far down the list. In the example, moving forward from button 3 tries index 0, which is hidden, and then lands on index 1. Its comment should say this, because the fallback used to be simply the next pressable button in wrapped order.

`Release` also stays as it is, but its rule deserves a clearer comment. If the held button is hidden and another takes over its spot, `Focused` now returns the newcomer, the comparison with the held button fails, and `KeyRelease` receives false. That is the outcome I want: the user pressed the old button, and the new one must not be clicked just because it appeared under a held key.

The effect reaches past the ring. The accessibility code compares `Focused` with each button when the window has the focus, so assistive technology will be told about the stand-in as well. That is right, since the ring, Space and the reported focus should always agree on one button.

Tests should pin down the four-button example, then the same list without the overlap, where button 1 must still be chosen. Further cases worth having are two candidates of equal area, an overlap below half of the smaller rectangle, buttons under different parents that meet only once the parents' offsets are added, and an empty list. One more should press a button, hide it while a replacement appears, release, and check that neither button posts a click.

@@ -1,6 +1,7 @@
 /*
  * Keeps the focus as an index into the button list, not as a pointer. Focused resolves it each
- * time by scanning forward from that index to the first pressable button, so the focus follows
+ * time: the button at that index or, while that one cannot be pressed, the pressable button that
+ * covers the same part of the dialog, or else the first pressable one after it. So the focus follows
  * visibility and enabled changes without being told of them. At most one button is held pressed at
  * a time, and UpdateRing moves the ring between buttons.
  */
@@ -9,6 +10,37 @@
 #include "FocusRing.h"
 
 #include "ui/SVGSimpleObject.h"
+
+namespace {
+
+// The object's rectangle in the dialog's pixels. Rect is in the parent's coordinates, so the
+// top-left corners of all its ancestors are added.
+RECT RectInDialog(const CSVGSimpleObject& object) {
+    RECT rect = object.Rect();
+    for (const CSVGSimpleObject* parent = object.Parent(); parent; parent = parent->Parent())
+        OffsetRect(&rect, parent->Rect().left, parent->Rect().top);
+    return rect;
+}
+
+LONGLONG AreaOf(const RECT& rect) {
+    return static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+}
+
+// The area the object shares with place (dialog pixels), or 0 when that is less than half of the
+// smaller of the two: neighbours whose margins overlap a little do not replace each other.
+LONGLONG AreaInPlace(const CSVGSimpleObject& object, const RECT& place) {
+    const RECT rect = RectInDialog(object);
+    RECT shared;
+    if (!IntersectRect(&shared, &rect, &place))
+        return 0;
+    const LONGLONG sharedArea = AreaOf(shared);
+    const LONGLONG rectArea = AreaOf(rect);
+    const LONGLONG placeArea = AreaOf(place);
+    const LONGLONG smaller = rectArea < placeArea ? rectArea : placeArea;
+    return 2 * sharedArea >= smaller ? sharedArea : 0;
+}
+
+} // namespace
 
 void CKeyboardFocus::SetObjects(std::vector<CSVGSimpleObject*> objects) {
     Clear();
@@ -28,14 +60,31 @@
 
 CSVGSimpleObject* CKeyboardFocus::Focused() const {
     const int count = static_cast<int>(m_objects.size());
-    for (int step = 0; step < count; ++step) {
-        // Take 3 buttons with place 1 and button 1 hidden: index 1 is skipped and index 2 is
-        // returned. With no buttons the loop never runs, so there is no modulo by zero.
+    if (count == 0)
+        return nullptr;
+    CSVGSimpleObject* placed = m_objects[m_place];
+    if (placed->Pressable())
+        return placed;
+    // Take 4 buttons with place 0 and button 0 hidden: button 3 is returned if it is shown where
+    // button 0 was, though buttons 1 and 2 come first; if no button is shown there, button 1 is.
+    const RECT place = RectInDialog(*placed);
+    CSVGSimpleObject* next = nullptr;
+    CSVGSimpleObject* standIn = nullptr;
+    LONGLONG standInArea = 0;
+    for (int step = 1; step < count; ++step) {
         CSVGSimpleObject* object = m_objects[(m_place + step) % count];
-        if (object->Pressable())
-            return object;
+        if (!object->Pressable())
+            continue;
+        if (!next)
+            next = object;
+        // Of equal areas the first one after the place wins.
+        const LONGLONG area = AreaInPlace(*object, place);
+        if (area > standInArea) {
+            standIn = object;
+            standInArea = area;
+        }
     }
-    return nullptr;
+    return standIn ? standIn : next;
 }
 
 bool CKeyboardFocus::SetFocused(const CSVGSimpleObject* object) {
@@ -52,8 +101,9 @@
         return false;
     const int count = static_cast<int>(m_objects.size());
     // The search starts from the resolved button, not from m_place, so moving from a fallback goes
-    // on from the button actually shown. Going backward with count 3 from index 0, step 1 gives (0
-    // + 2) % 3 = 2.
+    // on from the button actually shown, however far from m_place that is: with count 4, button 0
+    // hidden and button 3 in its place, forward tries 0, 1, 2. Going backward with count 3 from
+    // index 0, step 1 gives (0 + 2) % 3 = 2.
     const int from = IndexOf(focused);
     for (int step = 1; step < count; ++step) {
         const int index = (from + (forward ? step : count - step)) % count;
@@ -80,7 +130,8 @@
         return false;
     CSVGSimpleObject* pressed = m_pressed;
     m_pressed = nullptr;
-    // The click happens only if the pressed button is still the focused one.
+    // The click happens only if the pressed button is still the focused one. A button that has
+    // taken its place meanwhile is not clicked: the key was not pressed on it.
     pressed->KeyRelease(pressed == Focused());
     return true;
 }
